A routine handed to CallOnUi from a worker thread may throw, and so may the `alive` check given with it. Today the exception goes into the UI thread's event loop and the worker waits with no result. In GiveUpWaitingCalls a throwing check also stops the pass, so callers after it are not released, although the UI thread may be about to join them. The waiting caller should receive the exception from CallOnUi, and GiveUpWaitingCalls should go on to the remaining callers. If the caller has already given up, the routine's exception should still reach the event loop.

The handover rests on one rule: a worker blocked in CallOnUi wakes when `finished` becomes true, and Finish is what sets it. The posted lambda calls Finish when the check answers false, and again after `call->routine()` returns. If either the check or the routine throws, control leaves the lambda before Finish is reached. The worker then stays in `call->done.wait`, and the exception travels into the back end's event loop, which knows nothing about the call.

GiveUpWaitingCalls has the same gap in another form. It evaluates `call->alive()` inside its loop over the collected calls, so a check that throws ends the loop. The header says this function releases a thread that the UI thread is about to join. If that thread's call comes later in the loop than the throwing one, it is not released, and the join can block the UI thread.

The exception belongs with the caller that asked for the work. According to the header, CallOnUi runs the routine at once when it is called from the UI thread itself, so there an exception most likely reaches the caller directly. I want the worker to see the same behaviour. Returning false instead would be easier, but the header uses false for a routine that did not run, and a routine that threw halfway did run in part. Swallowing the error would also hide a fault that the caller might be able to handle.

PendingCall therefore gets a `std::exception_ptr` member named `error`, which needs the standard `<exception>` header. Finish stores it under the same mutex that guards `finished` and `ran`, so the worker reads a consistent outcome when it wakes. The parameter defaults to null, so calls to Finish that only report a result keep their form. After the wait, CallOnUi rethrows `error` if there is one and otherwise returns `ran` as before. The `unique_lock` is declared after the shared pointer `call`, so unwinding releases the mutex before the pointer is dropped.

The check of a waiting call runs in two places, so I put it into one helper, CheckStillWanted. It treats a missing check as a yes, catches whatever the check throws, and finishes the call when the answer is false or an exception was caught. The posted lambda returns when the helper answers false. GiveUpWaitingCalls ignores the result, because the helper has already done what is needed, and the loop moves on to the next call. One visible consequence is that GiveUpWaitingCalls no longer passes the check's exception to its own caller, since that exception now goes to the worker whose check it is.

One case needs care. The comment in PendingCall says that a caller may give up while its routine, for example a question box, is still running. If that routine throws later, `finished` is already true and nobody waits for the outcome. Storing the exception there would lose it silently. Finish therefore rethrows it when the call is already finished, so it goes on to the event loop exactly as it does now. The `lock_guard` in Finish releases the mutex during that unwinding.

I also keep the catch blocks short. They only take `std::current_exception()`, and Finish is called after the block has ended. The pointer is moved into the call and moved out again for the rethrow, so the UI thread does not keep its own reference while the worker handles the exception. In the lambda, `ran` is computed before the pointer is moved, because reading `error` in the same argument list as the move would depend on evaluation order.

As an example, take a worker whose routine throws `std::runtime_error("disk full")` and that passes no check. Under the present lines `Finish(*call, true)` is skipped, `finished` stays false and the wait does not end. Under the new lines `error` holds the exception, `ran` is false and `finished` is true, and the worker's CallOnUi throws the `runtime_error` with the same text. An empty routine takes the same path: it throws `std::bad_function_call`, and the worker now receives that.

For the second example, two workers wait and GiveUpWaitingCalls runs. The first worker's check throws and the second's answers false. At present the loop stops at the first, and neither call is finished by it. With the new code the first worker gets the exception, the second gets false, and GiveUpWaitingCalls returns normally.

Tests should pin down these outcomes with real worker threads: a throwing routine, a throwing check when the routine would run, and a throwing check followed by a false one in GiveUpWaitingCalls. Existing callers whose routines and checks do not throw see the same results. A worker that does not catch the exception will end the program through `std::terminate`, which is easier to diagnose than a silent hang. Whether any current worker passes a routine that can throw still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -71,6 +72,9 @@
   std::condition_variable done;
   bool finished = false;
   bool ran = false;
+  // What the routine or the check threw: it is thrown again in the waiting caller, not in the
+  // event loop, which knows nothing of the call.
+  std::exception_ptr error;
   // The routine and the caller's check belong to the call, not to the caller's frame: a caller
   // that gives up returns while a routine that is already running (a question box) goes on.
   std::function<void()> routine;
@@ -80,12 +84,32 @@
 std::mutex g_pendingMutex;
 std::vector<std::weak_ptr<PendingCall>> g_pending;
 
-void Finish(PendingCall& call, bool ran) {
+// Ends the caller's wait with the outcome. When the caller has given up before, nobody is left
+// to take an error: it goes on to whoever runs the routine (the event loop).
+void Finish(PendingCall& call, bool ran, std::exception_ptr error = nullptr) {
   std::lock_guard<std::mutex> lock(call.mutex);
-  if (call.finished) return;
+  if (call.finished) {
+    if (error) std::rethrow_exception(std::move(error));
+    return;
+  }
   call.finished = true;
   call.ran = ran;
+  call.error = std::move(error);
   call.done.notify_all();
+}
+
+// Asks the caller's check, on the UI thread. When it answers false or throws, the caller's wait
+// ends here and the answer is false; a call without a check is always wanted.
+bool CheckStillWanted(PendingCall& call) {
+  bool wanted = false;
+  std::exception_ptr error;
+  try {
+    wanted = !call.alive || call.alive();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!wanted) Finish(call, false, std::move(error));
+  return wanted;
 }
 }  // namespace
 
@@ -120,7 +144,8 @@
       std::lock_guard<std::mutex> lock(call->mutex);
       finished = call->finished;
     }
-    if (!finished && call->alive && !call->alive()) Finish(*call, false);
+    // A check that throws ends its own caller's wait; the callers after it still get their turn.
+    if (!finished) CheckStillWanted(*call);
   }
 }
 
@@ -147,12 +172,15 @@
       std::lock_guard<std::mutex> lock(call->mutex);
       if (call->finished) return;  // the caller has given up
     }
-    if (call->alive && !call->alive()) {
-      Finish(*call, false);
-      return;
-    }
-    call->routine();
-    Finish(*call, true);
+    if (!CheckStillWanted(*call)) return;
+    std::exception_ptr error;
+    try {
+      call->routine();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const bool ran = error == nullptr;
+    Finish(*call, ran, std::move(error));
   });
   if (!posted) {
     Finish(*call, false);
@@ -160,6 +188,7 @@
   }
   std::unique_lock<std::mutex> lock(call->mutex);
   call->done.wait(lock, [&] { return call->finished; });
+  if (call->error) std::rethrow_exception(std::move(call->error));
   return call->ran;
 }
 
